The voucher counter tests check that a reservation leaves counters with other keys alone, but they do not check the same key in another company. Cover that, both when the current company has its counter and when it has none, because a leak would corrupt another company's numbering.

The helper numerador reads a counter back with a query fixed to Empresa = 1, so a test that uses it can only see company 1. The contador helper already takes a company, and ACounterIsReadWithoutWritingAnything stores REM-R-0002 at 40 for company 1 and at 70 for company 2. That test only covers reading, though. If StartBlock matched rows by key alone, the current helper could not show the damage to company 2.

I give numerador a company argument that defaults to 1. Existing calls then build the same condition and get the same text, and a new test can ask for company 2. A raw query inside the test would also work, but it would repeat the SELECT and lose the comma join, which exposes a counter that was inserted twice. The default also mirrors the way contador takes its company.

Two situations matter. In the first, company 1 holds 40, company 2 holds 70, and the block asks for 41 with both checks on. The number is above company 1's counter but below company 2's, so comparing against the wrong row would give -1 instead of 41. After EndBlock, numerador("REM-R-0002") must read "41" and numerador("REM-R-0002", 2) must read "70". In the second, only company 2 has PED-X-0001, at 70, and company 1 asks for 5. The result must be 5, with a new row for company 1 and company 2 still at "70". This catches code that finds the other company's row and treats it as its own.

With the present helper, the company 1 values can be read but the two "70" checks cannot be written, because the company is part of the query text. The header of clsNumeradores describes one row per key, company and branch, so these expectations follow from its contract and production code should need no change. I leave branches out, because both helpers deal only in companies.

@@ -32,10 +32,11 @@
     }
     // Joins every matching row with commas, so a counter inserted twice would show as "57,57" and
     // a missing one as empty text.
-    QString numerador(const char *clave) {
+    QString numerador(const char *clave, int empresa = 1) {
         return columna(QStringLiteral(
-                           "SELECT Numerador FROM xNumeradores WHERE LockedText = '%1' AND Empresa = 1")
-                           .arg(QLatin1String(clave)))
+                           "SELECT Numerador FROM xNumeradores WHERE LockedText = '%1' AND Empresa = %2")
+                           .arg(QLatin1String(clave))
+                           .arg(empresa))
             .join(QStringLiteral(","));
     }
     void multiProposito() {
@@ -90,6 +91,23 @@
     // for an object that never started one.
     EXPECT_FALSE(n.EndBlock());
     EXPECT_FALSE(clsNumeradores().EndBlock());
+}
+
+TEST_P(Numeradores, ABlockLeavesTheSameCounterOfAnotherCompanyAlone) {
+    contador("REM-R-0002", 40);
+    contador("REM-R-0002", 70, 2);
+    contador("PED-X-0001", 70, 2);
+    clsNumeradores n;
+    // 41 is above the 40 of company 1; compared with the 70 of company 2 it would be refused.
+    EXPECT_EQ(n.StartBlock(QStringLiteral("REM-R-0002"), 41, false, false), 41);
+    EXPECT_TRUE(n.EndBlock());
+    EXPECT_EQ(numerador("REM-R-0002"), "41");
+    EXPECT_EQ(numerador("REM-R-0002", 2), "70");
+    // Company 1 has no such counter yet: it gets a row of its own.
+    EXPECT_EQ(n.StartBlock(QStringLiteral("PED-X-0001"), 5, false, false), 5);
+    EXPECT_TRUE(n.EndBlock());
+    EXPECT_EQ(numerador("PED-X-0001"), "5");
+    EXPECT_EQ(numerador("PED-X-0001", 2), "70");
 }
 
 TEST_P(Numeradores, ACounterIsReadWithoutWritingAnything) {
